Constraint records should be attached to queued pairs without a long walk once fracture bodies are present. Today, as soon as one fragment's record has been read, any pair whose own first record is not known to come before it goes through the records one by one. That includes pairs that touch no fracture body, so a single broken object slows the attachment for a whole pile. A pair's cost should follow the records it takes, not those it passes. Each pair must still get the same records, in the same order and with the same stamps and counts.

The reading of `usedConstraints` has two speeds at present. While no fragment record has been read, a pair asks `firstOf` for the earliest place of either body, attaches that one record and is done. Once `firstOwnerPlace` is set, this shortcut only serves pairs whose first record lies before that place. Every other pair goes through `readAll` and then loops over `records`, `bodies` and `owners` from place 0.

That loop stops only at an ordinary record of `bodyA` or `bodyB`. A pair with no such record scans the arrays to the end, and this includes a pair of two ordinary bodies that have nothing to do with any fracture body. With P such pairs and R records the work grows as P times R, even though the file already holds a hash table meant to avoid that walk. A fragment record near the front of the list is the worst case, because it disables the shortcut for nearly every pair.

The cause is that ordinary bodies have an index and fracture bodies have none. `firstPlaces` answers where the first record of a body is, but nothing answers where the records of the fragments of one fracture body are. The present code therefore treats the first fragment record as a barrier behind which it knows nothing, and falls back to comparing owners one by one.

The remedy is the missing index. For each fracture body I keep a chain of the places of its fragments' records, in ascending order. An `OwnerChain` holds the first and last place, a `followers` array links each place to the next one of the same owner, and a second `PointerPlaces` table maps the owner to its chain. Appending to a chain takes constant time because the last place is at hand, and reading goes front to back, so ascending order costs nothing extra.

With the chains, the rule for a pair becomes short. Let `first` be the earliest place of an ordinary record of either body, or `kNone`. The pair takes every record in its owners' chains that lies before `first`, and then the record at `first` if there is one. This is exactly what the loop does: owner matches are attached on the way, and the first match on an ordinary body is attached and ends the walk.

The barrier in `firstOf` then has no purpose. It can read on until an ordinary record of `a` or `b` turns up or the list ends, and in both cases every record before the returned place has been read, so the chains are complete up to there. `readAll` and `firstOwner` disappear as well. This is also lazier than before: a pair whose ordinary record follows a fragment record now reads only up to its own record, where today it forces the whole list in.

Order deserves care. `constraints.push` inserts at the front of the pair's list, so the order of the calls decides the order the solver later sees, and a changed order could change its results. When the two bodies belong to different fracture bodies, attaching one chain and then the other would be wrong. The two chains have to be merged by place, which `forEachOwned` does by always taking the smaller of the two current places.

Take a list with an ordinary body P at place 0, fragments of F at 1, 3 and 5, a fragment of G at 2 and an ordinary body Q at 4. Consider a pair of a fragment of F with Q as the first one handled. Today `firstOf` stops after reading place 1 and returns `kNone`, `readAll` brings in all six records, and the loop attaches 1, 3 and 4 and breaks at 4. With the chains, `firstOf` reads up to place 4 and returns 4, the chain of F gives 1 and 3, and 4 follows. The result is the same, and place 5 has not been read.

On the same list, a pair of a fragment of F with a fragment of G has no ordinary record. The present loop visits all six places and attaches 1, 2, 3 and 5. Under the new rule `first` is `kNone`, the whole list has been read, and merging 1, 3, 5 with 2 also gives 1, 2, 3, 5. If a pair of F and Q is handled after that, the chain of F already contains 5, but the bound `place < first` with `first` equal to 4 keeps it out. The bound is therefore needed even though reading is lazy.

Three smaller cases matter. Two fragments of one fracture body would make both cursors follow the same chain and attach each record twice, so the second cursor starts at `kNone` when the owners are equal. An ordinary body has a null parent, which must match no chain, so a null owner gives `kNone` directly. A record without a body still takes a place in `records`, so that places remain list positions, but it enters neither table, just as the loop skips it today.

`kNone` is `SIZE_MAX`, which makes the merge simple. An exhausted chain compares greater than any real place, `std::min` picks the other cursor, and `place < end` fails once both are exhausted, even when `end` itself is `kNone`. Two different owners never share a place, because a record has one body and that body has one parent, so deciding which cursor to advance is never ambiguous.

The obvious alternative is a vector of places per fracture body. It would allocate while pairs are being served, and a failure at that point would leave some pairs done and others not. The chains live in flat arrays reserved in `start`, next to the existing reservations, and there can be no more chains than records. Both tables are also sized there, so `start` still reports every storage failure before any pair is touched. The price is a second table of the same size, which `PointerPlaces` keeps from use to use and empties by a generation count instead of a sweep.

I also want to leave the cost alone for scenes in which nothing is broken. Asking both bodies of every pair for their parent would probably touch another cache line of each body record, which the present shortcut avoids. So the chains are consulted only when at least one exists among the records read. Detection and the resting pairs both call `attachConstraints()` without arguments, and nothing in that call changes for them.

A test should compare the records, their order, `constraintCount` and the stamps with a plain walk of the list. It should use lists that mix ordinary and fragment records, with an ordinary record before, between and after the fragments. The cases worth pinning are two different fracture bodies with interleaved records, two fragments of the same one, a pair without any record, and a pair handled after another has read past its stopping place. That last case is the one that would expose a missing bound on the chains.

@@ -6,12 +6,14 @@
 // its bodies, where its walk stops. Rather than walking the list for every
 // pair (on a settled pile a pair passes tens of records before its own, and
 // each step reads a node, a record and a body), the list is read once, only
-// as far as the pairs need it, into arrays in list order and a table from
-// each ordinary body to the place of its first record. A pair whose first
-// record comes before every fragment record read takes just that record, as
-// its walk would; once a fragment record has been read, the pairs whose
-// records are not known to come before it walk the arrays as they would have
-// walked the list.
+// as far as the pairs need it, into an array in list order, with a table from
+// each ordinary body to the place of its first record and, for each fracture
+// body, the chain of the places of its fragments' records. A pair has the
+// list read up to the first record of either of its bodies (or to the end),
+// takes the records of its fracture bodies' chains that come before that
+// place, the two chains merged in list order, and then the record at that
+// place: what its walk would have taken, at a cost that follows the records
+// it takes and not those it passes.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,54 +31,74 @@
 
 constexpr size_t kNone = PointerPlaces<HardBody>::kNone;
 
+// The records read so far of the fragments of one fracture body, by place:
+// the first and the last (RecordReading::followers leads from one to the
+// next).
+struct OwnerChain {
+    size_t first;
+    size_t last;
+};
+
 // The part of usedConstraints read so far, in list order, with the table of
-// first places. Kept from call to call, one per thread so that worlds
-// stepped on different threads do not share it; a call starts it afresh.
+// first places and the chains of the fracture bodies. Kept from call to
+// call, one per thread so that worlds stepped on different threads do not
+// share it; a call starts it afresh.
 class RecordReading {
 public:
     // Starts a reading of `used`; false when its storage cannot be had.
     bool start(const NodeList<ContactConstraint*>& used)
     {
         records.clear();
-        bodies.clear();
-        owners.clear();
+        followers.clear();
+        chains.clear();
         next = used.sentinel->next;
-        firstOwnerPlace = kNone;
         try {
             records.reserve(size_t(used.count));
-            bodies.reserve(size_t(used.count));
-            owners.reserve(size_t(used.count));
+            followers.reserve(size_t(used.count));
+            chains.reserve(size_t(used.count));
         } catch (const std::bad_alloc&) {
             return false;
         }
-        return firstPlaces.reset(size_t(used.count));
+        return firstPlaces.reset(size_t(used.count)) && chainPlaces.reset(size_t(used.count));
     }
 
     // The place of the first record of `a` or `b` that is no fragment's,
-    // reading on until one is found, a fragment record is read or the list
-    // ends; kNone when none has been read.
+    // reading on until one is found or the list ends; kNone when the list
+    // has none. Every record before the place returned has then been read
+    // (the whole list for kNone).
     size_t firstOf(const HardBody* a, const HardBody* b)
     {
         for (;;) {
             const size_t place = std::min(firstPlaces.find(a), firstPlaces.find(b));
-            if (place != kNone || !next || firstOwnerPlace != kNone)
+            if (place != kNone || !next)
                 return place;
             readOne();
         }
     }
 
-    // Reads the rest of the list.
-    void readAll()
-    {
-        while (next)
-            readOne();
-    }
-
-    size_t firstOwner() const { return firstOwnerPlace; }
+    // Whether a fragment's record is among those read.
+    bool anyOwned() const { return !chains.empty(); }
+
+    // Calls take(place) for each record read before place `end` that belongs
+    // to a fragment of `ownerA` or `ownerB` (either may be null), in list
+    // order.
+    template <class Take>
+    void forEachOwned(const FractureBody* ownerA, const FractureBody* ownerB, size_t end, Take take) const
+    {
+        size_t a = firstOfOwner(ownerA);
+        // Two fragments of one fracture body share its chain: walked once.
+        size_t b = ownerB == ownerA ? kNone : firstOfOwner(ownerB);
+        // kNone, the end of a chain, is above every place.
+        for (size_t place = std::min(a, b); place < end; place = std::min(a, b)) {
+            take(place);
+            if (place == a)
+                a = followers[a];
+            else
+                b = followers[b];
+        }
+    }
 
     std::vector<ContactConstraint*> records;
-    std::vector<const HardBody*> bodies;
-    std::vector<const FractureBody*> owners;
 
 private:
     void readOne()
@@ -84,24 +106,48 @@
         ContactConstraint* record = next->value;
         next = next->next;
         const HardBody* body = record->body;
-        const FractureBody* owner = body ? body->getParent() : nullptr;
         const size_t place = records.size();
         // Within the capacity reserved for the whole list.
         records.push_back(record);
-        bodies.push_back(body);
-        owners.push_back(owner);
-        if (owner) {
-            if (firstOwnerPlace == kNone)
-                firstOwnerPlace = place;
+        followers.push_back(kNone);
+        if (!body)
             return;
-        }
-        if (body)
+        if (const FractureBody* owner = body->getParent())
+            appendToChain(owner, place);
+        else
             firstPlaces.insert(body, place);
     }
 
+    // Makes `place` the last of the chain of `owner`, begun here when this
+    // is its first record.
+    void appendToChain(const FractureBody* owner, size_t place)
+    {
+        const size_t chain = chainPlaces.insert(owner, chains.size());
+        if (chain == chains.size()) {
+            chains.push_back(OwnerChain{place, place});
+            return;
+        }
+        followers[chains[chain].last] = place;
+        chains[chain].last = place;
+    }
+
+    // The first place of the chain of `owner`; kNone for a null owner or one
+    // without a record read.
+    size_t firstOfOwner(const FractureBody* owner) const
+    {
+        if (!owner)
+            return kNone;
+        const size_t chain = chainPlaces.find(owner);
+        return chain == kNone ? kNone : chains[chain].first;
+    }
+
     const ConstraintNode* next = nullptr;
-    size_t firstOwnerPlace = kNone;
+    // For each record read, the place of the next one of the same fracture
+    // body; kNone for the last of a chain and for every other record.
+    std::vector<size_t> followers;
+    std::vector<OwnerChain> chains;
     PointerPlaces<HardBody> firstPlaces;
+    PointerPlaces<FractureBody> chainPlaces;  // places in `chains`
 };
 
 RecordReading& recordReading()
@@ -165,26 +211,10 @@
             }
         };
         const size_t first = reading.firstOf(pair->bodyA, pair->bodyB);
-        if (first != kNone && (reading.firstOwner() == kNone || first < reading.firstOwner())) {
+        // The bodies' parents are read only once there is a chain to look up.
+        if (reading.anyOwned())
+            reading.forEachOwned(pair->bodyA->getParent(), pair->bodyB->getParent(), first, attach);
+        if (first != kNone)
             attach(first);
-            continue;
-        }
-        if (reading.firstOwner() == kNone)
-            continue;  // the whole list was read: no record of either body
-        reading.readAll();
-        const FractureBody* ownerA = pair->bodyA->getParent();
-        const FractureBody* ownerB = pair->bodyB->getParent();
-        for (size_t k = 0; k < reading.records.size(); ++k) {
-            const HardBody* body = reading.bodies[k];
-            if (!body)
-                continue;
-            if (const FractureBody* owner = reading.owners[k]) {
-                if (owner == ownerA || owner == ownerB)
-                    attach(k);
-            } else if (body == pair->bodyA || body == pair->bodyB) {
-                attach(k);
-                break;
-            }
-        }
     }
 }
